Let people who run the tests on slow machines lengthen the control client's waits without touching the tests. Today `readLine` and `closedByPeer` wait exactly as long as the caller asks, so a run under a sanitizer or on a loaded builder can fail only because an answer comes late.

The environment variable `CONTROL_TIMEOUT_SCALE`, a whole number from 1 to 100, should multiply both timeouts, whether they are defaults or passed explicitly. Unset or empty must mean today's timeouts. Any other value should also leave them alone, but say so on stderr, so that a typo is noticed.

Both waiting functions begin by computing a deadline from `std::chrono::steady_clock::now()` plus `std::chrono::milliseconds(timeoutMs)`. That number comes straight from the caller, and nothing outside the caller can influence it. The header gives both functions a default of 5000 ms, and the tests mostly rely on that default, for example through `command("ping")` or a bare `closedByPeer()`.

Five seconds is generous on an idle machine, but it is a guess about speed, not a property of the protocol. When the endpoint runs under a sanitizer or shares a busy builder, `readLine` can reach `left.count() <= 0` and return an empty string although the answer is still on its way. The test then reports a wrong answer, when the actual cause is a slow machine.

The simplest alternative is a larger default, but the defaults live in the header, and a larger one would make every genuine hang slower to report on fast machines too. It would also miss any call that passes its own timeout. The speed of the machine is a fact about the run, so the setting belongs in the environment, and a multiplier suits it better than an absolute number because it keeps short and long waits in proportion.

I want one place that turns a caller's timeout into the real one. A file-local `scaledTimeout` takes `timeoutMs` and returns the milliseconds to add to the current time, and both deadlines use it. No declaration has to change, because the helper needs no state from the object. The wait in `command` should follow automatically, since it goes through `readLine`.

The scale is read once per process, in a function-local static. Every wait in a run then uses the same factor, and a bad value produces one message instead of one per call. The cost is that a test cannot change the variable halfway through a process and expect the next wait to follow. I accept that, since this is a setting for a whole run.

Parsing should be strict. `strtol` alone would read `10x` as 10 and `1.5` as 1, and the second result would quietly ignore what the user wanted. I therefore check that the whole text was consumed and that the number lies between 1 and 100. Anything else prints a line naming the variable, the rejected value and the accepted range, and the scale falls back to 1. An out-of-range number needs no `errno` check, because `strtol` returns `LONG_MAX` or `LONG_MIN` in that case and both fail the range check. An empty value is different: build configurations often clear a variable that way, so I treat it as unset and print nothing.

Zero and negative numbers are rejected because they would make each wait expire at once. The upper limit of 100 turns the 5000 ms default into 500 seconds, which is already very long for one answer. A larger number is more likely a mistake, such as someone entering milliseconds, and the message is more useful there than a test that seems to hang.

The multiplication brings a risk of its own. `readLine` passes the remaining time to `poll` as an `int`, and a negative `int` makes `poll` wait without limit. Today the remaining time cannot exceed the `int` the caller passed, so the conversion is safe. A very large timeout times 100 could break that, so `scaledTimeout` multiplies in `long long` and caps the product at the largest `int`. The conversion then remains valid as it stands. A zero or negative `timeoutMs` stays zero or negative after scaling, so it still means no waiting.

As an example, take `readLine` with 5000 ms and an answer that arrives after 7000 ms. Under the present lines the remaining time runs out at 5000 ms and the call returns an empty string. With `CONTROL_TIMEOUT_SCALE=4` the deadline lies 20000 ms ahead, so a read starting after 4800 ms may poll for up to 15200 ms, and the answer arrives well inside that. With the variable unset, the same read still polls for at most 200 ms. With `10x`, the limit is also 200 ms, and stderr explains why.

`closedByPeer` needs only the longer deadline. Its loop polls in slices of 100 ms, and I leave the slice alone: it is a polling interval, not a limit on the peer, so a larger scale simply allows more slices. A closed connection is still noticed as soon as `poll` reports it, so a passing check does not become slower. What does take longer is a wait that really runs out, and that is the price of turning the option on. The comments that work through the 5000 ms example and the slices should mention the scale, and the summary at the top should describe the variable, since that is where someone would look for it.

A test should run in a process of its own for each value, because the scale is read once. Against an endpoint that stays silent, `readLine(100)` should return empty after at least 99 ms with the variable unset and after at least 299 ms with a scale of 3. The values `0`, `101`, `1.5` and `10x` should keep the 100 ms wait and print exactly one message even across several calls, while an empty value should print none. Upper bounds on the elapsed time should be loose, or the test would suffer from the very slowness this option is meant to absorb.

@@ -5,6 +5,10 @@
  * closedByPeer reads and discards input until recv reports an end or an error. close resets both
  * the socket and the buffered bytes, and connect calls it first, so a new connection never sees
  * bytes left over from an earlier one.
+ *
+ * CONTROL_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies the timeouts
+ * of readLine and closedByPeer for runs on slow machines. connect and sendRaw take no timeout and
+ * are not affected.
  */
 #include "control_client.h"
 
@@ -14,7 +18,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+
+namespace {
+
+constexpr long kMaxTimeoutScale = 100;
+
+// Reads CONTROL_TIMEOUT_SCALE; unset or empty means 1. Any other value that is not a whole number
+// from 1 to kMaxTimeoutScale is reported on stderr and replaced by 1, so that a typing error does
+// not pass for a longer timeout.
+long readTimeoutScale() {
+    const char* text = std::getenv("CONTROL_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // On overflow strtol gives LONG_MAX or LONG_MIN, which the range check rejects as well.
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        std::fprintf(stderr,
+                     "CONTROL_TIMEOUT_SCALE=%s is not a whole number from 1 to %ld; using 1\n",
+                     text, kMaxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+// The time to wait for a caller's timeout. The scale is read once, so all waits in a process use
+// the same one. The cap keeps the result within the int that poll takes.
+std::chrono::milliseconds scaledTimeout(int timeoutMs) {
+    static const long scale = readTimeoutScale();
+    const long long scaled = static_cast<long long>(timeoutMs) * scale;
+    return std::chrono::milliseconds(
+        std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 ControlClient::~ControlClient() { close(); }
 
@@ -54,7 +95,7 @@
 }
 
 std::string ControlClient::readLine(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + scaledTimeout(timeoutMs);
     for (;;) {
         const size_t end = pending_.find('\n');
         if (end != std::string::npos) {
@@ -67,7 +108,8 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // The deadline is fixed once, so several partial reads share one total timeout: with 5000
-        // ms, a read starting after 4800 ms polls for at most 200.
+        // ms and a scale of 1, a read starting after 4800 ms polls for at most 200; with a scale
+        // of 4 the same read polls for at most 15200.
         if (fd_ < 0 || left.count() <= 0) return {};
         pollfd polled{fd_, POLLIN, 0};
         // A poll timeout or error loops back, and the remaining-time check then ends the wait.
@@ -86,11 +128,11 @@
 }
 
 bool ControlClient::closedByPeer(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + scaledTimeout(timeoutMs);
     while (fd_ >= 0 && std::chrono::steady_clock::now() < deadline) {
         pollfd polled{fd_, POLLIN, 0};
-        // Polls in 100 ms slices; data that arrives is read and dropped, and only recv giving 0 or
-        // an error counts as closed.
+        // Polls in 100 ms slices whatever the scale, which only allows more of them; data that
+        // arrives is read and dropped, and only recv giving 0 or an error counts as closed.
         if (::poll(&polled, 1, 100) <= 0) continue;
         char buffer[8192];
         const ssize_t count = ::recv(fd_, buffer, sizeof buffer, 0);
